The sidebar's tests hardly describe a board that changes between two redraws. The short list notation always gives a key the same name, summary and dot colour, and the selection table passes a single list per row. An entry that kept its old texts, or a mark left behind by a later list, could therefore go unnoticed. Extend the tests to cover boards whose content changes while their entry stays in place, marks that follow later lists, a long name replaced by a short one, activation after a repeated render, and the selected background moving to another entry.

The window hands the sidebar its whole list on every redraw, and the column is documented to render a known board again in place. The common event in real use is therefore a board whose key stays while its name, summary or state colour changes. That is the event the short notation of `items()` cannot express, so I start there.

At present `items()` turns each key into one fixed entry. The name is "Board " plus the key, the summary is "Source · Connected", and the dot is "#2e9e4f". Two lists built from the same key therefore always carry equal contents for that board. A series of such lists can vary which boards are present and in what order, but it cannot vary what a board says about itself.

I want the notation to stay short, because the table rows are readable thanks to it. A trailing "!" on a key is enough: "A!" means board A after a change, with the name "Renamed A", the summary "Sink · Not joined" and the dot "#b03030". All three values differ from the normal ones, so a field that is not refreshed shows up whichever one it is. A key without the mark gives exactly the entry it gives today.

A concrete input shows the difference. Today `items("A!,B")` yields a board whose key is literally "A!" and whose name is "Board A!". Given after "A,B", that list would mean that A has gone and a stranger has arrived. With the new helper the same text yields key "A" with the name "Renamed A", followed by an ordinary B, which is what a changed board looks like to the sidebar.

An alternative is to write out full `SidebarItem` values in each new test. That works for one case, but a table of several series would then consist mostly of repeated names and colours, and the one field that matters would be hard to find. Another option is a second helper for changed boards, but then one text could not mix changed and unchanged boards. Mixing them matters, because a neighbour that wrongly picks up a change is a fault as well.

The new table test feeds each series to one sidebar and keeps the pointers to the entries made for the first list. After the remaining lists, both pointers must still be what `entry()` returns, and the column must still read A, B. The rows cover one board changed, both changed, a change that arrives in a reordered list, and a change that is later undone. The last row guards against an entry that accepts its first update and then ignores the next one.

For the contents I compare the accessible description, the dot's style sheet and the tooltip. I deliberately do not compare `name_shown()` there. That text is cut to the width of the label, and this sidebar is never shown, so the result would depend on a default widget size. The accessible description should carry the uncut name and summary on two lines, and the tooltip is documented to hold the full texts escaped. Neither depends on layout.

The visible text still deserves a check, and the long name test is the right place because its sidebar is already exposed. Once the long name has been cut, a second list gives board A the name "Hall" and the summary "Sink". Both are short enough to fit the column, so the labels should show them whole. An entry that updated only its tooltip would still end in an ellipsis here. I poll for both texts, since label widths may settle only when events are handled.

The selection table has a related gap. Each row passes one selected key with the fixed list "A,B,C" and then optionally calls `set_selected()`. The mark can thus move only through `set_selected()`, although the window can also pass a new selection along with a later list. I replace the single key with two parallel columns, the lists and the key given with each. The body first checks that the two have equal length, so a badly written row fails clearly.

Take the row that gives "A,B,C" twice, with A selected first and C second. The present body has no way to make the second `show_boards()` call, so the best it can do is select A and then call `set_selected()` with C. In the new body both calls happen and the expected marks are "C". If `show_boards()` set the new mark without clearing the old one, the collected text would be "A,C" and the comparison would fail.

The other new rows follow the same path. The mark can be cleared by a later list, stay on a board that changes, leave a board that changes, vanish with a removed board, and return when that board is back and still selected. I also add an unknown key passed to `set_selected()`. That function is documented to clear every mark other than the one for its key, so selecting "Z" after A must leave nothing marked. The five existing rows keep their inputs and expectations.

For activation I render the list a second time, with B changed, before the spy is created. The likely fault is a signal connection made on every render instead of once per entry. With one `show_boards()` call such a fault still produces one report, and the check that expects one passes. With two calls it would produce two reports. The rows that expect no report are just as valid after the extra render.

In the screenshot test, B is selected from the start, so only the first style sheet pass is exercised. `marked()` can be right while the drawn background is stale, because the sheet selects on a property and the entry has to be polished again when that property changes. I therefore pass another list with C selected, grab again, and expect `sidebar_selected` on C and some other colour on B. For B I do not demand an exact colour, since what an unselected entry draws is for the style sheet to decide. The sampling point moves into a small lambda, so all three samples use the same offset of 4 pixels from the right edge. The saved picture stays the first grab.

Two comments need care. One says that `items()` gives its green to every board, which stops being true, so it has to speak of boards without a change. The other explains the "-" value by saying that a row makes no second call, which becomes ambiguous once a row can hold several lists, so it should name `set_selected()`. Everything I expect comes from the documented behaviour of the sidebar and from checks that already stand, so the program itself should need no change.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// "A,B" -> entries for boards A and B, each named after its key.
+// "A,B" -> entries for boards A and B, each named after its key. "A!" is board A after a change:
+// the key stays, while the name, the summary and the dot's colour are all different.
 std::vector<SidebarItem> items(const QString& keys)
 {
     std::vector<SidebarItem> out;
     // Skipping empty parts makes "" a list of no boards. Otherwise it would split into one empty
     // key, and the "empty" row would show a board.
-    for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back({key, QStringLiteral("Board ") + key, QStringLiteral("Source · Connected"), "#2e9e4f"});
+    for (const QString& part : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool changed = part.endsWith(QLatin1Char('!'));
+        const QString key = changed ? part.chopped(1) : part;
+        if (changed)
+            out.push_back({key, QStringLiteral("Renamed ") + key, QStringLiteral("Sink · Not joined"), "#b03030"});
+        else
+            out.push_back({key, QStringLiteral("Board ") + key, QStringLiteral("Source · Connected"), "#2e9e4f"});
+    }
     return out;
 }
 
@@ -92,6 +99,41 @@
         QCOMPARE(sidebar.entry_layout()->count(), column.size());
     }
 
+    // Each list in turn, then what the two entries show, written as for items().
+    void changed_boards_are_rendered_in_place_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one changed") << QStringList{"A,B", "A!,B"} << "A!,B";
+        QTest::newRow("both changed") << QStringList{"A,B", "A!,B!"} << "A!,B!";
+        QTest::newRow("changed in a reordered list") << QStringList{"A,B", "B!,A"} << "A,B!";
+        QTest::newRow("changed back") << QStringList{"A,B", "A!,B", "A,B"} << "A,B";
+    }
+    void changed_boards_are_rendered_in_place()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QString, shown);
+        BoardsSidebar sidebar;
+        sidebar.show_boards(items(lists.first()), std::nullopt);
+        SidebarEntry* a = sidebar.entry(QStringLiteral("A"));
+        SidebarEntry* b = sidebar.entry(QStringLiteral("B"));
+        for (const QString& list : lists.mid(1))
+            sidebar.show_boards(items(list), std::nullopt);
+        // A change of content is no reason for a new entry or another place.
+        const QStringList column{"A", "B"};
+        QCOMPARE(sidebar.column(), column);
+        QCOMPARE(sidebar.entry(QStringLiteral("A")), a);
+        QCOMPARE(sidebar.entry(QStringLiteral("B")), b);
+        // The labels are left out: they cut their text to a width this hidden sidebar lacks.
+        for (const SidebarItem& item : items(shown)) {
+            const SidebarEntry* entry = sidebar.entry(item.key);
+            QCOMPARE(entry->accessibleDescription(), item.name + QLatin1Char('\n') + item.summary);
+            QCOMPARE(entry->dot_style(), QStringLiteral("color: %1;").arg(item.dot));
+            QVERIFY(entry->toolTip().contains(item.name.toHtmlEscaped()));
+            QVERIFY(entry->toolTip().contains(item.summary.toHtmlEscaped()));
+        }
+    }
+
     // The same list again reuses every entry and touches neither tooltip, dot nor mark.
     void repeating_a_list_changes_nothing()
     {
@@ -110,32 +152,52 @@
         QCOMPARE(a->toolTip(), tip);
         QVERIFY(b->marked());
         QVERIFY(!a->marked());
-        // This is the colour items() gives to every board, wrapped as a style sheet.
+        // This is the colour items() gives to a board without a change, wrapped as a style sheet.
         QCOMPARE(a->dot_style(), QStringLiteral("color: #2e9e4f;"));
     }
 
-    // Since "" already means clearing the selection, a row that makes no second call needs a value
-    // of its own, "-".
+    // Since "" already means clearing the selection, a row that does not call set_selected() needs
+    // a value of its own, "-".
     void selection_marks_one_entry_data()
     {
-        QTest::addColumn<QString>("shown");     // the selected key given to show_boards, "" for none
+        QTest::addColumn<QStringList>("lists");  // the lists given to show_boards in turn
+        QTest::addColumn<QStringList>("shown");  // the selected key given with each list, "" for none
         QTest::addColumn<QString>("set");       // then set_selected, "-" to skip, "" for none
         QTest::addColumn<QString>("marked");    // the marked entries
-        QTest::newRow("none") << "" << "-" << "";
-        QTest::newRow("unknown key") << "Z" << "-" << "";
-        QTest::newRow("shown") << "A" << "-" << "A";
-        QTest::newRow("moved by set_selected") << "A" << "C" << "C";
-        QTest::newRow("cleared by set_selected") << "B" << "" << "";
+        const QStringList once{"A,B,C"};
+        const QStringList twice{"A,B,C", "A,B,C"};
+        QTest::newRow("none") << once << QStringList{""} << "-" << "";
+        QTest::newRow("unknown key") << once << QStringList{"Z"} << "-" << "";
+        QTest::newRow("shown") << once << QStringList{"A"} << "-" << "A";
+        QTest::newRow("moved by set_selected") << once << QStringList{"A"} << "C" << "C";
+        QTest::newRow("cleared by set_selected") << once << QStringList{"B"} << "" << "";
+        QTest::newRow("unknown key in set_selected") << once << QStringList{"A"} << "Z" << "";
+        QTest::newRow("moved by a later list") << twice << QStringList{"A", "C"} << "-" << "C";
+        QTest::newRow("cleared by a later list") << twice << QStringList{"A", ""} << "-" << "";
+        QTest::newRow("kept on a changed board")
+            << QStringList{"A,B,C", "A,B!,C"} << QStringList{"B", "B"} << "-" << "B";
+        QTest::newRow("moved off a changed board")
+            << QStringList{"A,B,C", "A!,B,C"} << QStringList{"A", "C"} << "-" << "C";
+        QTest::newRow("selected board removed")
+            << QStringList{"A,B,C", "B,C"} << QStringList{"A", "A"} << "-" << "";
+        QTest::newRow("selected board comes back")
+            << QStringList{"A,B,C", "B,C", "A,B,C"} << QStringList{"A", "A", "A"} << "-" << "A";
     }
     void selection_marks_one_entry()
     {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, shown);
         QFETCH(QString, set);
         QFETCH(QString, marked);
-        BoardsSidebar sidebar;
-        sidebar.show_boards(items("A,B,C"), shown.isEmpty() ? std::nullopt : std::optional<QString>(shown));
+        QCOMPARE(shown.size(), lists.size());
+        const auto selection = [](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        BoardsSidebar sidebar;
+        for (int i = 0; i < lists.size(); ++i)
+            sidebar.show_boards(items(lists.at(i)), selection(shown.at(i)));
         if (set != QLatin1String("-"))
-            sidebar.set_selected(set.isEmpty() ? std::nullopt : std::optional<QString>(set));
+            sidebar.set_selected(selection(set));
         QStringList got;
         // Goes through the whole column, not just the expected entry, so a mark left behind is
         // seen: moving from A to C without clearing A would give "A,C".
@@ -187,6 +249,13 @@
         // Only the visible text is cut; the full name stays available here.
         QCOMPARE(entry->accessibleDescription().section(QLatin1Char('\n'), 0, 0), name);
 
+        // A later list gives the board texts that fit, so nothing of the cut name may stay.
+        sidebar.show_boards({{QStringLiteral("A"), QStringLiteral("Hall"), QStringLiteral("Sink"), "#b03030"}},
+                            std::nullopt);
+        QCOMPARE(sidebar.entry(QStringLiteral("A")), entry);
+        QTRY_COMPARE(entry->name_shown(), QStringLiteral("Hall"));
+        QTRY_COMPARE(entry->summary_shown(), QStringLiteral("Sink"));
+
         // A label with no width yet gets the whole text.
         QLabel unsized;
         // Qt gives a widget that was never shown a default size, so the zero width has to be set
@@ -213,6 +282,8 @@
         QFETCH(bool, reported);
         BoardsSidebar sidebar;
         sidebar.show_boards(items("A,B"), std::nullopt);
+        // Rendering an entry again must not connect it again, or one press would report twice.
+        sidebar.show_boards(items("A,B!"), std::nullopt);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         SidebarEntry* b = sidebar.entry(QStringLiteral("B"));
@@ -265,8 +336,16 @@
         SidebarEntry* b = sidebar.entry(QStringLiteral("B"));
         // The point is 4 pixels in from the entry's right edge at half its height, to miss the dot
         // and the texts. mapTo() turns it into a position in the grabbed image.
-        QCOMPARE(image.pixelColor(b->mapTo(&sidebar, QPoint(b->width() - 4, b->height() / 2))),
-                 token("sidebar_selected"));
+        const auto edge_colour = [&sidebar](const QImage& grabbed, const SidebarEntry* entry) {
+            return grabbed.pixelColor(entry->mapTo(&sidebar, QPoint(entry->width() - 4, entry->height() / 2)));
+        };
+        QCOMPARE(edge_colour(image, b), token("sidebar_selected"));
+
+        // A later list moves the mark to C, and the drawn background has to move with it.
+        sidebar.show_boards(items("A,B,C"), QStringLiteral("C"));
+        const QImage moved = sidebar.grab().toImage();
+        QCOMPARE(edge_colour(moved, sidebar.entry(QStringLiteral("C"))), token("sidebar_selected"));
+        QVERIFY(edge_colour(moved, b) != token("sidebar_selected"));
     }
 };
 
